Two Training page tests each build the same 30-year-old profile by hand before asking for its heart-rate zones. That repeated setup hides the one input that matters, the age. State the setup once, keep the age readable in both tests, and leave their checks as they are.

RangesAndLinesForAgeThirty and HeartChartDrawsBandsBehindAnAreaAndALine both contain the same three statements: a default PersonProfile, an assignment of 30 to its age, and a call to TrainingCharts::zonesFor. Neither test needs the profile for its zones beyond that call. The repetition means that a change in how a profile is prepared has to be made twice, and it puts a mutable local in front of the values the tests are really about.

I move those statements into a small function, zonesAtAge, next to kBritish in the anonymous namespace, and let both tests call it with 30. A shared constant holding the zones would be shorter still, but it would hide the age, and the expected maximum of 187 only makes sense beside the number it comes from. A gtest fixture is heavier than this needs, since there is no state to share between the tests. The function returns the optional exactly as zonesFor gives it. It must not unwrap the value, because the range test asserts that zones are present and the chart test passes the optional straight to heartSpec.

The inputs do not change. Today the range test sets profile.age to 30 and reads a maximum of 187 from the result; with zonesAtAge(30) the same profile reaches zonesFor, so the maximum is still 187. In the chart test, the points (0, 95), (10, 160) and (20, 120) go to heartSpec with the same zones as before, so the five expected marks, three bands plus the area and the line, still follow.

The parameter is a double because PersonProfile keeps the age as an optional double, so a fractional age would pass through unrounded as well. No new include is needed, since the function uses only types the tests already work with. The existing assertions already pin the outcome: if the function lost the age, ASSERT_TRUE(zones) would fail in the first test and the mark count would fail in the second. I therefore see no need for a separate test of the function.

@@ -49,6 +49,14 @@
 
 // A fixed locale keeps weekday and month names the same on every machine.
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+
+// The zones of a person of whom only the age is known. Each test names the age itself, because the
+// maximum heart rate and the floors it expects follow from that number.
+std::optional<TrainingCharts::Zones> zonesAtAge(double age) {
+    PersonProfile profile;
+    profile.age = age;
+    return TrainingCharts::zonesFor(profile);
+}
 
 } // namespace
 
@@ -279,9 +287,7 @@
 // ---- Effort and zones ----
 
 TEST(TrainingZones, RangesAndLinesForAgeThirty) {
-    PersonProfile profile;
-    profile.age = 30;
-    const auto zones = TrainingCharts::zonesFor(profile);
+    const auto zones = zonesAtAge(30);
     ASSERT_TRUE(zones);
     EXPECT_EQ(zones->maximum, 187);
     // Four floors divide five zones. They match 60, 70, 80 and 90 percent of 187 after rounding:
@@ -531,9 +537,7 @@
     // The same three heart rates as in the domain test, so the axis again runs from 87 to 168 and
     // three bands fit into it.
     const std::vector<QPointF> pts{{0, 95}, {10, 160}, {20, 120}};
-    PersonProfile profile;
-    profile.age = 30;
-    const auto zones = TrainingCharts::zonesFor(profile);
+    const auto zones = zonesAtAge(30);
     const kit::ChartSpec spec = TrainingCharts::heartSpec(pts, zones);
     // Marks are painted in list order, so the bands must come first to lie behind the area and the
     // line. The indexes used below depend on this order.
